The page tests check inherited attributes almost only on pages reached by walking an intact page tree. Pages built by index, pages from the cache and the media box list are not compared with the walk for a tree that relies on inheritance. Pages that the fallback finds by object number can also inherit through /Parent, but no test covers that, and two comments suggest such pages cannot inherit. Please cover these routes, including /Parent cycles, unusable parents, a file without a catalog, inherited references and unusable own entries, and correct the comments.

The inheritance test for the walk opens the document from tree_pdf, iterates over create_pages and reads boxes, rotation and resources from the pages it collects. For the page index, the same test only checks that the object numbers are 4, 5 and 6. An index that recorded the right numbers but lost the inherited level would pass that check, although pages built from it would be wrong or would fail for lack of a media box.

That matters because callers have several routes to a page. PDFPage::get_page_by_index builds one from the index, get_page_cached does so through the document's cache, and page_mediaboxes returns only the boxes. These routes should agree with the walk, so I want one test that takes the walk's pages as the reference and compares every route with them.

The second gap is the fallback. When the tree yields no page, the walker collects every object whose /Type is /Page, and its header says that such a page still inherits through its own /Parent chain. The existing fallback test uses pages without /Parent, so it never reaches that behaviour. Its comments go further: one says that fallback pages have no tree position and hence no inherited attributes, which is not true in general. The assertion below that comment is still right, because page 4 in that file names no /Parent.

I correct those two comments and leave the assertions beside them alone. Page 5 becomes an error item because it has neither a box nor a parent to take one from, and page 4 has a null inherited level because it names no /Parent. That keeps the old case as the negative counterpart to the new ones.

Several tests need the built pages, so I add a helper, walk_pages, which collects them and reports an error item as a test failure. The loop in the existing inheritance test then becomes a single call. The check is no weaker: a failed page is reported and left out, so the ASSERT_EQ on the size that follows stops the test as well. A second helper, expect_same_page, compares the page number, media box, crop box, rotation and resources, which are the page's identity and the four attributes it can inherit.

In the existing test I also check the rotation and resources of the last page. Today only its media box is checked, with the value [0 0 1 1] from the catalog. Its rotation of 90 and its /R resource come from the node in between, so one page then proves that values from different levels are combined.

For the index comparison I use the same tree. Under the present lines, index_ids gives 4, 5, 6 and nothing more is asked of the index there. With the new test, index 0 must give page 4 with box [0 0 10 10] and rotation 180, and index 1 must give page 5 with box [0 0 20 20] and rotation 90. The cached pages and the media box list must match as well. Pages 4 and 5 share a parent, so their index entries should also hold the same InheritedNode, which the header describes as shared by the pages below it.

Inheritance copies values as stored, which leaves two cases worth pinning down in a tree. The first is an inherited /MediaBox or /Resources given as a reference, which has to be resolved when the page is built. The second is a page whose own entry is present but unusable. The entry counts as present, so the inherited value must not replace it.

One small file covers both. The root node has /MediaBox 6 0 R, where object 6 is [0 0 5 5], together with /CropBox [1 1 4 4] and /Rotate 90. Page 3 takes all of them. Page 4 has the three-number crop box [1 2 3] and /Rotate 90.0, so its crop box falls back to the media box and its rotation is 0, not the inherited 90. Page 5 has the media box [0 0 1] and must fail with "MediaBox missing", even though its parent has a good box.

At the InheritedNode level I add a case that starts from six entries, of which only four are inheritable. After apply_to through an empty intermediate level, a page that began with /Type alone has five entries. It keeps its own /Type, gains no /UserUnit, and holds /Resources still as the reference 7 0 R. This separates a mistake in the node class from a mistake in the walk.

For the fallback I use a catalog without /Pages, so the walk has no tree to enter. Page 4 has no box of its own, and its parent, node 3, supplies [0 0 20 20], while rotation 90 and the resources come from node 2 above it. Page 5 overrides the box and the rotation, page 6 hangs from node 2 directly, and page 7 has no parent and must come out with rotation 0 and empty resources. Page 7 guards against a level leaking from one page to the next.

Damaged chains need their own cases. Nodes 2 and 3 name each other as parent, and the page below node 2 must still take its box from node 2 and its rotation from node 3, after which the chain ends. I keep a single page on that cycle, because what a second page entering at the other node should inherit is not something I want to fix in a test. A page that names itself as its parent must also build normally. Where /Parent is an undefined object, an array or a bare number, the page gets no level and becomes an error item, while the next page is still found.

The file without a catalog is the case the walker's header gives as the reason for following /Parent, so it gets its own short test. It is written as plain text with one /Pages node and one page, without a cross-reference table or trailer. The page must come out as object 3 with the box [0 0 5 5] of its parent.

I check the fallback's inherited values through the walk. The walker's header promises inheritance there, while the comment on the index entry describes the level as null for fallback pages, and a test should not settle that difference by accident. For an unusable parent both descriptions agree on null, so there I check the index entry too. No production code has to change for any of this.

@@ -28,6 +28,27 @@
   std::vector<int64_t> out;
   for (const PageRef& r : doc.page_index().pages()) out.push_back(r.objid);
   return out;
+}
+
+// Builds the pages of the walk, for tests that read their attributes. An error item fails the test
+// and is left out.
+std::vector<PDFPage> walk_pages(const PDFDocument& doc) {
+  std::vector<PDFPage> out;
+  PageIterator it = PDFPage::create_pages(doc);
+  while (auto item = it.next()) {
+    EXPECT_TRUE(item->ok());
+    if (item->ok()) out.push_back(std::move(item->value()));
+  }
+  return out;
+}
+
+// Compares the identity of two pages and the four attributes that a page can inherit.
+void expect_same_page(const PDFPage& got, const PDFPage& want) {
+  EXPECT_EQ(got.pageid, want.pageid);
+  EXPECT_EQ(got.mediabox, want.mediabox);
+  EXPECT_EQ(got.cropbox, want.cropbox);
+  EXPECT_EQ(got.rotate, want.rotate);
+  EXPECT_TRUE(got.resources == want.resources);
 }
 
 // Builds a page straight from one dictionary. attrs becomes object 2 and extra supplies the
@@ -144,6 +165,24 @@
   EXPECT_EQ(mid->resolve_cropbox(), nullptr);
 }
 
+TEST(InheritedNode, OnlyInheritableEntriesArePassedOnAsStored) {
+  auto top = InheritedNode::from_dict(nullptr, PDFDict{{"Type", PDFObject::make_name("Pages")},
+                                                       {"Resources", PDFObject::make_ref(7, 0)},
+                                                       {"MediaBox", PDFObject::make_ref(8, 0)},
+                                                       {"CropBox", PDFObject::make_name("C0")},
+                                                       {"Rotate", PDFObject::make_int(90)},
+                                                       {"UserUnit", PDFObject::make_int(2)}});
+  // The level in between has no entries and must let all four through.
+  auto mid = InheritedNode::from_dict(top, PDFDict{});
+  PDFDict page{{"Type", PDFObject::make_name("Page")}};
+  mid->apply_to(page);
+  EXPECT_EQ(page.size(), 5u);
+  EXPECT_EQ(*dict_get(page, "Type")->name_if(), "Page");
+  EXPECT_FALSE(dict_get(page, "UserUnit"));
+  ASSERT_TRUE(dict_get(page, "Resources"));
+  EXPECT_TRUE(*dict_get(page, "Resources") == PDFObject::make_ref(7, 0));  // not followed
+}
+
 TEST(InheritedNode, VeryLongChainsAreReleasedWithoutRecursion) {
   InheritedNode::Ptr node;
   // Each new node takes the previous one as its parent, and the variable is then overwritten, so
@@ -170,12 +209,7 @@
 
 TEST(PageWalk, DocumentOrderWithInheritance) {
   auto doc = open_doc(tree_pdf());
-  PageIterator it = PDFPage::create_pages(*doc);
-  std::vector<PDFPage> pages;
-  while (auto item = it.next()) {
-    ASSERT_TRUE(item->ok());
-    pages.push_back(std::move(item->value()));
-  }
+  std::vector<PDFPage> pages = walk_pages(*doc);
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(pages[0].pageid, 4u);
   EXPECT_EQ(*pages[0].mediabox, (PageBox{0, 0, 10, 10}));
@@ -185,7 +219,37 @@
   // Neither page 5 nor its parent has /Rotate, so the value comes from two levels up.
   EXPECT_EQ(pages[1].rotate, 90);
   EXPECT_EQ(*pages[2].mediabox, (PageBox{0, 0, 1, 1}));  // from the catalog
+  EXPECT_EQ(pages[2].rotate, 90);  // from the root node
+  EXPECT_TRUE(dict_get(pages[2].resources, "R"));
   EXPECT_EQ(index_ids(*doc), (std::vector<int64_t>{4, 5, 6}));
+}
+
+TEST(PageWalk, InheritedReferencesAndUnusableOwnEntries) {
+  PdfBuilder b;
+  b.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  b.set(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /MediaBox 6 0 R /CropBox [1 1 4 4] "
+           "/Resources 7 0 R /Rotate 90 >>");
+  b.set(3, "<< /Type /Page >>");
+  b.set(4, "<< /Type /Page /CropBox [1 2 3] /Rotate 90.0 >>");
+  b.set(5, "<< /Type /Page /MediaBox [0 0 1] >>");
+  b.set(6, "[0 0 5 5]");
+  b.set(7, "<< /R 1 >>");
+  auto doc = open_doc(b.build());
+  EXPECT_EQ(walk_ids(*doc), (std::vector<int64_t>{3, 4, -1}));
+  auto plain = PDFPage::get_page_by_index(*doc, 0);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(*plain->mediabox, (PageBox{0, 0, 5, 5}));
+  EXPECT_EQ(*plain->cropbox, (PageBox{1, 1, 4, 4}));
+  EXPECT_EQ(plain->rotate, 90);
+  EXPECT_TRUE(dict_get(plain->resources, "R"));
+  // An own entry hides the inherited one even when it is unusable, so the defaults apply here.
+  auto own = PDFPage::get_page_by_index(*doc, 1);
+  ASSERT_TRUE(own.ok());
+  EXPECT_EQ(*own->cropbox, (PageBox{0, 0, 5, 5}));
+  EXPECT_EQ(own->rotate, 0);
+  auto bad = PDFPage::get_page_by_index(*doc, 2);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().text(), "MediaBox missing");
 }
 
 TEST(PageWalk, CyclesRepeatsAndBareIntegers) {
@@ -210,14 +274,14 @@
   b.set(2, "<< /Type /Pages /Kids [3 0 R] >>");
   b.set(3, "<< /Kids [5 0 R 4 0 R] /MediaBox [0 0 1 1] >>");  // no type: hides its subtree
   b.set(4, "<< /Type /Page /MediaBox [0 0 4 4] >>");
-  b.set(5, "<< /Type /Page >>");  // relied on inheritance: an error item in fallback mode
+  b.set(5, "<< /Type /Page >>");  // no /Parent to inherit from: an error item in fallback mode
   b.set(6, "<< /type /Page /MediaBox [0 0 6 6] >>");  // not found by the fallback
   auto doc = open_doc(b.build());
   // The fallback goes by object number, so page 4 precedes page 5 although /Kids lists them the
   // other way round.
   EXPECT_EQ(walk_ids(*doc), (std::vector<int64_t>{4, -1}));
   EXPECT_EQ(index_ids(*doc), (std::vector<int64_t>{4, 5}));
-  // Pages found by the fallback have no tree position, hence no inherited attributes.
+  // Page 4 names no /Parent, so there is no chain to take inherited attributes from.
   EXPECT_TRUE(doc->page_index().get(0)->inherited == nullptr);
 }
 
@@ -244,6 +308,73 @@
     b.set(2, "<< /Type /Page /MediaBox [0 0 2 2] >>");
     auto doc = open_doc(b.build());
     EXPECT_EQ(walk_ids(*doc), (std::vector<int64_t>{2, 3})) << pages;
+  }
+}
+
+TEST(PageWalk, FallbackPagesInheritThroughTheirParents) {
+  // The catalog names no tree, so only /Parent leads from a page to the nodes above it.
+  PdfBuilder b;
+  b.set(1, "<< /Type /Catalog >>");
+  b.set(2, "<< /Type /Pages /MediaBox [0 0 10 10] /Resources << /R 1 >> /Rotate 90 >>");
+  b.set(3, "<< /Type /Pages /Parent 2 0 R /MediaBox [0 0 20 20] >>");
+  b.set(4, "<< /Type /Page /Parent 3 0 R >>");
+  b.set(5, "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 30 30] /Rotate 180 >>");
+  b.set(6, "<< /Type /Page /Parent 2 0 R >>");
+  b.set(7, "<< /Type /Page /MediaBox [0 0 40 40] >>");  // no parent: nothing inherited
+  struct Want {
+    uint32_t id;
+    PageBox box;
+    int64_t rotate;
+    bool has_resources;
+  } wants[] = {{4, PageBox{0, 0, 20, 20}, 90, true},
+               {5, PageBox{0, 0, 30, 30}, 180, true},
+               {6, PageBox{0, 0, 10, 10}, 90, true},
+               {7, PageBox{0, 0, 40, 40}, 0, false}};
+  auto doc = open_doc(b.build());
+  std::vector<PDFPage> pages = walk_pages(*doc);
+  ASSERT_EQ(pages.size(), 4u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].pageid, wants[i].id);
+    EXPECT_EQ(*pages[i].mediabox, wants[i].box) << wants[i].id;
+    EXPECT_EQ(pages[i].rotate, wants[i].rotate) << wants[i].id;
+    EXPECT_EQ(dict_get(pages[i].resources, "R") != nullptr, wants[i].has_resources) << wants[i].id;
+  }
+}
+
+TEST(PageWalk, FallbackInheritsInAFileWithoutCatalog) {
+  auto doc = open_doc(
+      "%PDF-1.4\n2 0 obj\n<< /Type /Pages /Kids [3 0 R] /MediaBox [0 0 5 5] >>\nendobj\n"
+      "3 0 obj\n<< /Type /Page /Parent 2 0 R >>\nendobj\n");
+  std::vector<PDFPage> pages = walk_pages(*doc);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].pageid, 3u);
+  EXPECT_EQ(*pages[0].mediabox, (PageBox{0, 0, 5, 5}));
+}
+
+TEST(PageWalk, FallbackSurvivesDamagedParents) {
+  // Nodes 2 and 3 are each other's parent, and page 5 is its own.
+  PdfBuilder b;
+  b.set(1, "<< /Type /Catalog >>");
+  b.set(2, "<< /Type /Pages /Parent 3 0 R /MediaBox [0 0 2 2] >>");
+  b.set(3, "<< /Type /Pages /Parent 2 0 R /Rotate 90 >>");
+  b.set(4, "<< /Type /Page /Parent 2 0 R >>");
+  b.set(5, "<< /Type /Page /Parent 5 0 R /MediaBox [0 0 5 5] >>");
+  auto cyclic = open_doc(b.build());
+  std::vector<PDFPage> pages = walk_pages(*cyclic);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(*pages[0].mediabox, (PageBox{0, 0, 2, 2}));
+  EXPECT_EQ(pages[0].rotate, 90);
+  EXPECT_EQ(*pages[1].mediabox, (PageBox{0, 0, 5, 5}));
+  // An undefined object, an array and a number are no parents: page 2 is left without a box.
+  for (std::string parent : {"9 0 R", "3 0 R", "7"}) {
+    PdfBuilder c;
+    c.set(1, "<< /Type /Catalog >>");
+    c.set(2, "<< /Type /Page /Parent " + parent + " >>");
+    c.set(3, "[2 0 R]");
+    c.set(4, "<< /Type /Page /MediaBox [0 0 1 1] >>");
+    auto doc = open_doc(c.build());
+    EXPECT_EQ(walk_ids(*doc), (std::vector<int64_t>{-1, 4})) << parent;
+    EXPECT_TRUE(doc->page_index().get(0)->inherited == nullptr) << parent;
   }
 }
 
@@ -307,6 +438,29 @@
   ASSERT_FALSE(boxes.ok());
   EXPECT_TRUE(boxes.error().is(PdfError::Kind::SyntaxError));
   EXPECT_EQ(boxes.error().text(), "Page 2 missing mediabox");
+}
+
+TEST(PageIndex, EveryRouteToAPageMatchesTheWalk) {
+  auto doc = open_doc(tree_pdf());
+  std::vector<PDFPage> walked = walk_pages(*doc);
+  ASSERT_EQ(walked.size(), 3u);
+  ASSERT_EQ(doc->page_index().len(), 3u);
+  auto boxes = doc->page_mediaboxes();
+  ASSERT_TRUE(boxes.ok());
+  ASSERT_EQ(boxes->size(), 3u);
+  for (size_t i = 0; i < walked.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    auto built = PDFPage::get_page_by_index(*doc, i);
+    ASSERT_TRUE(built.ok());
+    expect_same_page(*built, walked[i]);
+    auto cached = doc->get_page_cached(i);
+    ASSERT_TRUE(cached.ok());
+    expect_same_page(**cached, walked[i]);
+    EXPECT_EQ((*boxes)[i], *walked[i].mediabox);
+  }
+  // Pages 4 and 5 have the same parent and share its level.
+  EXPECT_TRUE(doc->page_index().get(0)->inherited != nullptr);
+  EXPECT_EQ(doc->page_index().get(0)->inherited, doc->page_index().get(1)->inherited);
 }
 
 TEST(PageCount, ReadFromTheCatalogOnly) {
